The height that TStatusView::sizeHint asks for does not match what the table draws. It counts every row at the vertical header's default size, although the rows are resized to their contents, and it leaves no room for a horizontal scroll bar. With a large font a few mailboxes already have to scroll, and with a small one blank space stays under them. The hint should follow the real heights of up to kRowsShown rows, include a horizontal scroll bar that takes space from them, and be asked for again when either changes. An empty table should still leave room for one row.

The view is meant to be tall enough for a few mailboxes and no taller, and sizeHint is where that promise is kept. Today it clamps the number of rows between 1 and kRowsShown and multiplies the result by defaultSectionSize of the vertical header. That product is right only if each row has the default size. The constructor sets the vertical header to ResizeToContents, so a row takes the height that its text and font need, and the default size is just the value a section starts with.

The error goes both ways. Take the numbers from the comment in sizeHint: a header of 24, a frame of 1 at top and bottom, and 3 rows at a default size of 30, which gives 116. If the font makes each row 20 high, the table needs 24 + 60 + 2 = 86, so 30 pixels stay blank. If the font makes each row 36 high, the table needs 134, the hint is 18 short, and the third row has to be scrolled to although only three mailboxes exist.

Rows can also differ among themselves. An error text with a line break probably makes its row taller than the others, because the item delegate lays out such text on several lines. One height multiplied by a count cannot describe that, so I want a sum over the individual rows. With rows of 20, 20 and 36 the new lines give 24 + 76 + 2 = 102, where the present ones still say 116.

QTableView::rowHeight is the right source for the sum. It returns the size of the header section, which is the height the table really uses, and the header carries out a pending resize before it answers. I considered asking the item view for a size hint per row, but the header also takes its own section hint and its minimum into account, so that value could differ from the drawn one. Another way is to switch the header to fixed sections of the default size. That would make the old product true, but it would cut text in a large font.

RowsHeight takes its count from the vertical header and not from the model, since the header owns the sections that are measured. The proxy is attached to the model before the view connects its own slot to modelReset, so the header should already have its new sections when the layout asks again. For an empty table there is nothing to measure, and I keep the default section size as the room for one row. That is the result the present clamp gives for zero rows.

Once the spare height is gone, the horizontal scroll bar matters more. The table shows one when the columns are wider than its viewport, and the bar then takes its height from the rows. The present formula does not mention it, and rows smaller than the default size can hide the omission by chance. With three rows of 20 and a bar of 15, the exact sum of 86 would leave the last row partly covered, so the hint has to be 101 in that case.

The scroll bar's range is a good test for this, because QAbstractScrollArea shows a bar with the as-needed policy when its maximum exceeds its minimum. Asking isVisible instead would tie the hint to whether the window is on screen. Some styles use overlay bars, which are drawn on top of the content and take no height. The style hint SH_ScrollBar_Transient identifies them, and ColumnBarHeight returns 0 for them.

A correct formula is of little use if nobody asks for it again. At present updateGeometry is triggered here only by modelReset. A font change or a new error text can change row heights without a reset, and a narrower window can bring up the scroll bar without one. I therefore also listen to sectionResized of the vertical header and to rangeChanged of the horizontal scroll bar. The modelReset connection has to stay, because rows that disappear do not report a resize.

Both new connections must be queued. Since rowHeight can carry out a pending resize, sectionResized can be emitted while sizeHint is still running, and the caller of sizeHint is usually the parent's layout. A direct call to updateGeometry would invalidate that layout in the middle of its own calculation, and QBoxLayout clears its working array when it is invalidated. With a queued call the layout finishes first and then asks once more. The second time no resize is pending, so no further signal follows and the process ends.

The scroll bar could in theory make the hint swing back and forth, so I check that case. Suppose the table starts too low: a vertical bar appears, narrows the viewport, and thereby causes a horizontal bar. The hint then grows, the rows fit, the vertical bar goes, and with it the horizontal one. The hint falls back to the plain sum, at which up to kRowsShown rows still fit exactly, so it settles there.

Sections at index kRowsShown and beyond do not enter the sum, so a resize of one of them need not disturb the layout. The lambda on sectionResized checks the row number for that reason. With 12 mailboxes the hint covers the first 5 rows at their own heights and the rest scroll. The width part of the hint, the layout spacing and the height of the line below the table are computed as they are now.

A test should set a font whose rows differ clearly from the default section size, fill in three mailboxes, and compare the hint with the header, the three rowHeight values, the frame, the spacing and the lower line. It should repeat this after changing the font and processing events, and with more than 5 mailboxes, where only the first 5 rows count. An empty model should still give room for one row of the default size. For the scroll bar, a shown view with a long mailbox name and a narrow width should ask for the bar's height as well, under a style without overlay bars.

@@ -3,7 +3,8 @@
  * progress bar. Rows reach the table through a proxy that changes nothing but the text colour of
  * failed checks. The label and bar are refreshed by ShowProgress, on the model's progressChanged
  * signal and once at construction. The view holds a plain reference to the model, which must
- * therefore outlive it.
+ * therefore outlive it. The height the view asks for is measured on the table as it is laid out,
+ * and the layout is told to ask again when the measured parts change.
  */
 #include "app/StatusView.h"
 
@@ -15,6 +16,8 @@
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +49,35 @@
     TMailboxStatus& FStatus;
 };
 
+// The height of the first `shown` rows as the table draws them. The rows are resized to their
+// contents, so they follow font and text and need not have the header's default size. rowHeight
+// lets the header carry out a pending resize first, so the sum is right before the first paint.
+int RowsHeight(const QTableView& table, int shown)
+{
+    const QHeaderView* rows = table.verticalHeader();
+    const int count = std::min(rows->count(), shown);
+    // An empty table has no row to measure, but still leaves room for one.
+    if (count == 0)
+        return rows->defaultSectionSize();
+    int height = 0;
+    for (int row = 0; row < count; ++row)
+        height += table.rowHeight(row);
+    return height;
+}
+
+// The height the horizontal scroll bar takes away from the rows: 0 while the columns fit.
+int ColumnBarHeight(const QTableView& table)
+{
+    const QScrollBar* bar = table.horizontalScrollBar();
+    // The bar has a range, and is shown, only when the columns are wider than the viewport.
+    if (bar->maximum() <= bar->minimum())
+        return 0;
+    // An overlay bar is drawn on top of the rows and takes nothing from them.
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    return bar->sizeHint().height();
+}
+
 }  // namespace
 
 TStatusView::TStatusView(TMailboxStatus& status, QWidget* parent) : QWidget(parent), FStatus(status)
@@ -63,6 +95,7 @@
     FTable->setShowGrid(false);
     FTable->setAlternatingRowColors(true);
     FTable->verticalHeader()->hide();
+    // Each row is as high as its text needs, so sizeHint has to measure the rows one by one.
     FTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     QHeaderView* header = FTable->horizontalHeader();
     // Modes for single columns need the columns to exist, so these calls must stay after setModel.
@@ -88,16 +121,30 @@
     connect(&status, &TMailboxStatus::progressChanged, this, &TStatusView::ShowProgress);
     // A reset may change the number of rows, so the layout is made to ask sizeHint again.
     connect(&status, &QAbstractItemModel::modelReset, this, &QWidget::updateGeometry);
+    // Row heights and the horizontal scroll bar change without a reset too: by a new font, a new
+    // error text or another width. These connections are queued because sizeHint itself can make
+    // the header resize its rows, and the layout that is asking must not be invalidated meanwhile.
+    connect(
+        FTable->verticalHeader(), &QHeaderView::sectionResized, this,
+        [this](int row) {
+            // Rows further down scroll and have no part in the hint.
+            if (row < kRowsShown)
+                updateGeometry();
+        },
+        Qt::QueuedConnection);
+    connect(FTable->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &QWidget::updateGeometry,
+            Qt::QueuedConnection);
     ShowProgress();
 }
 
 QSize TStatusView::sizeHint() const
 {
-    // No rows still leave room for one; 3 rows count as 3, and 12 as 5.
-    const int rows = std::clamp(FStatus.Rows(), 1, kRowsShown);
-    const int rowHeight = FTable->verticalHeader()->defaultSectionSize();
-    // With a header of 24, 3 rows of 30 and a frame of 1 at top and bottom, the table needs 116.
-    const int table = FTable->horizontalHeader()->sizeHint().height() + rows * rowHeight + 2 * FTable->frameWidth();
+    // No rows still leave room for one; of 3 rows all 3 count, and of 12 the first 5.
+    const int rows = RowsHeight(*FTable, kRowsShown);
+    const int header = FTable->horizontalHeader()->sizeHint().height();
+    // With a header of 24, rows of 20, 20 and 36 and a frame of 1 at top and bottom, the table
+    // needs 102, and with a horizontal scroll bar of 15 it needs 117.
+    const int table = header + rows + ColumnBarHeight(*FTable) + 2 * FTable->frameWidth();
     const int line = std::max(FNextCheck->sizeHint().height(), FProgress->sizeHint().height());
     return {QWidget::sizeHint().width(), table + layout()->spacing() + line};
 }
